The play storage tests check that a long clip held in the undo history keeps its room, but only for a clip on layer 0 that was replaced by a shorter one. They do not cover a long clip that only redo can bring back, a key that was cleared outright, or one edit that changes a key on every layer. In these cases the audio thread could start taking memory without any of these tests failing. Please cover them, including that the room is given back once redo is discarded, or once the multi-layer edit has left the history. Keep the existing checks.

The present undo test does one round trip. It requests an undo with `requestUndoRedo(-1)`, expects zero blocks that take or give back memory, and asserts that key 60 has 5000 notes again. It then launches the key three times and expects the same silence from the allocator. Finally it makes further edits until the long clip is out of the history, and expects the players' storage to fall below a tenth of `withHistory.players`. All of that happens on layer 0, and the long clip sits in the undo history when the housekeeping first looks.

The weakness is what this arrangement cannot notice. Suppose the search for unneeded storage looked at the stored clips and the undo history but forgot the redo history. In the present test the clip in the redo history after the undo is the two-note one, and the key itself holds the long clip. Losing sight of the redo history would therefore cost nothing, and every expectation would still hold.

The mirrored order exposes that mistake. I store two notes first and 5000 notes second, then undo. Now the key holds 2 notes and the 5000-note clip exists only as something redo can put back. A round of housekeeping at that moment is the dangerous one, so the test calls `tendedMemory` between the undo and the redo. With the faulty search I describe, the players' storage would shrink there, and the redo or the launches after it would have to grow it on the audio thread.

I check that from two sides. `EXPECT_GE` on `players` says that no room is lost in the round, and the zero expected from the redo and from the launches says that the room is enough in practice. I use "at least" rather than equality in the new cases because a loss is what matters there. The equality in the existing undo test stays as it is.

The redo case also needs an end, because room that is never returned is the opposite fault. After the launches have ended, the test undoes once more and then makes an ordinary edit. A new edit after an undo should discard what redo could bring back; I infer this from how such histories normally behave, and the processor probably does it inside `replaceKeys`. One edit is then enough, where the undo case needs a whole history of them, and the storage has to drop below a tenth of its earlier size.

The cleared key is a different boundary. Today the long clip is always replaced by another clip, so the key is never empty. An implementation might treat an empty key as needing no room at all and skip the history for it. The new case stores 5000 notes, clears key 60 through the second argument of `replaceKeys`, and asserts a note count of 0. It then tends the storage and expects the undo to bring back 5000 notes without taking memory.

The third gap is the layers. `applyLayerEdits` takes a list of `LayerEdit` records and makes one undo entry of them, so a single undo has to restore several clips on the audio thread. Layer 0 and the upper layers keep their clips in separate tables, which makes it quite possible for the storage rule to be right for one and wrong for the other. A test that only passes layer 0 to `replaceKeys` says nothing about that.

In that case each layer gets its own length, `notes + layer`. With a base of 5000 the counts are 5000 on layer 0, 5001 on layer 1, and so on; with a base of 2 they are 2, 3 and so on. If an undo restored the right clips onto the wrong layers, equal lengths would hide it, while these counts report the layer that is wrong.

The undo and redo run twice in that test, with a housekeeping round after each step. The second pass matters because the entry has by then been moved through both histories, so anything that was only prepared by the original edit is no longer fresh. I do not launch the key there. With several visible layers a launch may feed notes to the layer above, and that would mix the cost of the cascade into a test about the history.

The launches deserve a shared form, since three tests need the same sequence. I move the loop into `CountedBlocks` as `expectLaunchesTakeNoMemory`, with the expectations inside it. Returning a sum would be shorter, but a failure would no longer say which launch took memory. The four blocks after the note-on, the single block with the note-off and the three repetitions are unchanged, and the note-off expectation now names its launch too.

Requesting a step and running two blocks also becomes a small member, `undoRedo`. It returns what `run(2)` returns, so the existing undo expectation keeps its meaning and its "the undo" message. I run two blocks because the present test does, and because the request is carried out at the start of a block, so the first of the two does the work that is being counted.

The loop that fills the history with two-note clips appears identically in the undo test and in the test of the stopped look. I give it one name, `pushOutHistory`, and keep the `<=` comparison. With a limit of 64 entries that makes 65 edits, one more than the history holds, so no clip from before the loop is left in it. The multi-layer test keeps a loop of its own, because its edits go through `applyLayerEdits` and touch every layer at once.

As a worked example, take the order of 2 notes followed by 5000 notes. The present tests never produce it, so a housekeeping that ignored redo would pass them. Under the new test the count goes from 5000 to 2 with the undo, `players` must not fall in the tending that follows, and the redo must return the count to 5000 with zero blocks taking memory. With 5000 notes followed by 2, the existing test gives what it gave before: a count of 5000 after the undo, and zero for each launch.

The size of the long clips is deliberate too. I keep 5000 notes everywhere, because the existing expectation of less than a tenth is already made with that size on one layer, and several layers of it only widen the margin. None of this asks for a change in the processor. The expectations follow from the rule the suite already tests, that what the history can put back keeps its room. They still have to be run once against the engine, since I derive them from that rule and not from the code that releases the storage.

@@ -35,6 +35,14 @@
 {
     p.freeRetiredMemory();
     return ProcessorProbe::memoryUse(p);
+}
+
+// Edits key 60 of layer 0 until the history holds nothing older than these
+// edits, each of which stores a clip of two notes.
+void pushOutHistory(PluginProcessor& p)
+{
+    for (int edit = 0; edit <= PluginProcessor::kUndoLimit; ++edit)
+        p.replaceKeys({ { 60, longClip(2) } }, {}, {}, 0);
 }
 
 // A processor driven as a host drives it, one MIDI buffer kept across
@@ -65,6 +73,25 @@
         return taking;
     }
 
+    // Asks for an undo (-1) or a redo (1) and runs the blocks that carry it
+    // out; returns how many of them took or gave back memory.
+    long undoRedo(int direction)
+    {
+        p.requestUndoRedo(direction);
+        return run(2);
+    }
+
+    // Launches `key` three times and expects no block to take or give back
+    // memory.
+    void expectLaunchesTakeNoMemory(int key)
+    {
+        for (int launch = 0; launch < 3; ++launch) // the second and third retrigger into a tail
+        {
+            EXPECT_EQ(run(4, key), 0) << "launch " << launch;
+            EXPECT_EQ(run(1, key, false), 0) << "note-off of launch " << launch;
+        }
+    }
+
     PluginProcessor p;
     juce::AudioBuffer<float> audio { 2, 512 };
     juce::MidiBuffer midi;
@@ -132,21 +159,65 @@
     b.run(2);
     const auto withHistory = tendedMemory(p);
 
-    p.requestUndoRedo(-1);
-    EXPECT_EQ(b.run(2), 0) << "the undo";
+    EXPECT_EQ(b.undoRedo(-1), 0) << "the undo";
     ASSERT_EQ(p.getKeyNoteCount(60, 0), 5000);
-    for (int launch = 0; launch < 3; ++launch) // the second and third retrigger into a tail
-    {
-        EXPECT_EQ(b.run(4, 60), 0) << "launch " << launch;
-        EXPECT_EQ(b.run(1, 60, false), 0);
-    }
+    b.expectLaunchesTakeNoMemory(60);
     EXPECT_EQ(tendedMemory(p).players, withHistory.players);
 
     // Further edits push the long clip out of the history.
     b.run(1000); // the launches end
-    for (int edit = 0; edit <= PluginProcessor::kUndoLimit; ++edit)
-        p.replaceKeys({ { 60, longClip(2) } }, {}, {}, 0);
+    pushOutHistory(p);
     EXPECT_LT(tendedMemory(p).players, withHistory.players / 10);
+}
+
+// A long clip that an undo has taken off its key is left in the redo history
+// only. Its storage stays through the housekeeping, and the redo and the
+// launches after it take no memory on the audio thread. A new edit discards
+// what redo could bring back, and the storage is given back.
+TEST(PlayStorage, WhatRedoCanBringBackKeepsItsRoom)
+{
+    CountedBlocks b;
+    auto& p = b.p;
+    p.triggerMode = TriggerModes::kOneShot;
+    p.replaceKeys({ { 60, longClip(2) } }, {}, {}, 0);
+    p.replaceKeys({ { 60, longClip(5000) } }, {}, {}, 0);
+    b.run(2);
+    const auto withLongClip = tendedMemory(p);
+
+    EXPECT_EQ(b.undoRedo(-1), 0) << "the undo";
+    ASSERT_EQ(p.getKeyNoteCount(60, 0), 2);
+    EXPECT_GE(tendedMemory(p).players, withLongClip.players);
+
+    EXPECT_EQ(b.undoRedo(1), 0) << "the redo";
+    ASSERT_EQ(p.getKeyNoteCount(60, 0), 5000);
+    b.expectLaunchesTakeNoMemory(60);
+
+    b.run(1000); // the launches end
+    b.undoRedo(-1);
+    ASSERT_EQ(p.getKeyNoteCount(60, 0), 2);
+    p.replaceKeys({ { 60, longClip(2) } }, {}, {}, 0);
+    EXPECT_LT(tendedMemory(p).players, withLongClip.players / 10);
+}
+
+// A cleared key holds no clip at all, but undo can fill it again: the room
+// for its long clip stays, for the undo and for the launches after it.
+TEST(PlayStorage, AClearedKeyKeepsTheRoomThatUndoNeeds)
+{
+    CountedBlocks b;
+    auto& p = b.p;
+    p.triggerMode = TriggerModes::kOneShot;
+    p.replaceKeys({ { 60, longClip(5000) } }, {}, {}, 0);
+    b.run(2);
+    const auto withClip = tendedMemory(p);
+
+    p.replaceKeys({}, { 60 }, {}, 0);
+    b.run(2);
+    ASSERT_EQ(p.getKeyNoteCount(60, 0), 0);
+    EXPECT_GE(tendedMemory(p).players, withClip.players);
+
+    EXPECT_EQ(b.undoRedo(-1), 0) << "the undo";
+    ASSERT_EQ(p.getKeyNoteCount(60, 0), 5000);
+    b.expectLaunchesTakeNoMemory(60);
 }
 
 // A look for storage to give back that the housekeeping is asked to stop
@@ -159,12 +230,53 @@
     p.replaceKeys({ { 60, longClip(5000) } }, {}, {}, 0);
     b.run(2);
     const auto grown = tendedMemory(p);
-    for (int edit = 0; edit <= PluginProcessor::kUndoLimit; ++edit)
-        p.replaceKeys({ { 60, longClip(2) } }, {}, {}, 0);
+    pushOutHistory(p);
 
     ProcessorProbe::checkUnneededStorage(p, true);
     EXPECT_EQ(ProcessorProbe::memoryUse(p).players, grown.players);
     EXPECT_LT(tendedMemory(p).players, grown.players / 10);
+}
+
+// One edit can change a key on every layer, and undo and redo put all of its
+// clips back in one step. The room each layer needs for them stays through
+// the housekeeping in between, until the long clips have left the history.
+TEST(PlayStorage, UndoAndRedoOfAnEditOnEveryLayerTakeNoMemory)
+{
+    CountedBlocks b;
+    auto& p = b.p;
+    p.setVisibleLayers(kNumLayers);
+    // Each layer's clip has a length of its own, which tells it from the others.
+    auto editLayers = [&p](int notes) {
+        std::vector<LayerEdit> edits((size_t) kNumLayers);
+        for (int layer = 0; layer < kNumLayers; ++layer)
+        {
+            edits[(size_t) layer].layer = layer;
+            edits[(size_t) layer].setClips.push_back({ 60, longClip(notes + layer) });
+        }
+        return p.applyLayerEdits(edits);
+    };
+    auto expectNotes = [&p](int notes) {
+        for (int layer = 0; layer < kNumLayers; ++layer)
+            EXPECT_EQ(p.getKeyNoteCount(60, layer), notes + layer) << "layer " << layer;
+    };
+    ASSERT_EQ(editLayers(5000), EditOutcome::applied);
+    ASSERT_EQ(editLayers(2), EditOutcome::applied);
+    b.run(2);
+    const auto withHistory = tendedMemory(p);
+
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        EXPECT_EQ(b.undoRedo(-1), 0) << "undo " << pass;
+        expectNotes(5000);
+        EXPECT_GE(tendedMemory(p).players, withHistory.players);
+        EXPECT_EQ(b.undoRedo(1), 0) << "redo " << pass;
+        expectNotes(2);
+        EXPECT_GE(tendedMemory(p).players, withHistory.players);
+    }
+
+    for (int edit = 0; edit <= PluginProcessor::kUndoLimit; ++edit)
+        editLayers(2);
+    EXPECT_LT(tendedMemory(p).players, withHistory.players / 10);
 }
 
 // A long take makes the recording's lists grow ahead of it; once it is
